Replacing a file through a symbolic link destroys the link. replace_file renames the new file over the name it was given, so the link becomes a regular file, while the file it pointed to keeps its old contents. Anyone who keeps a "current" disk image as a link loses that arrangement silently on the first save.

The link should stay and the file at its end should be replaced, also through several links. On POSIX, a missing file should be created where the link points. A link that cannot be followed, including a broken one on Windows, should give an error and stay.

A rename acts on the name it is given and never looks through a link. At present replace_file passes its own path to rename_over as the destination, so when path is a symbolic link, the directory entry that gets replaced is the link itself. The call returns 0, and nothing tells the caller that the file behind the link is still the old one.

The present code is also inconsistent with itself. The POSIX mode_of uses stat, which does follow links, so the permissions come from the file at the end of the link, whereas the new contents land at the link's own name. The two halves of one operation therefore work on two different files, and the permissions half already does what a user expects.

Take a link disks/current.img that holds the text v3.img, with a random value that gives the suffix .0000002a. Today the temporary file is disks/.current.img.0000002a, and it is renamed to disks/current.img. Afterwards current.img is a regular file with the new bytes and v3.img still has the old ones. This matters for the disk tool, which passes the disk name from its command line straight to replace_file.

I want the name resolved once, before anything else happens, and every later step to use the result. For the same example, the resolved name is disks/v3.img, the temporary file is disks/.v3.img.0000002a, and the rename goes to disks/v3.img. The link is never written to. A name that is not a link comes out of this step unchanged, so an ordinary save keeps its target and its temporary name pattern.

Opening the existing file through the link and overwriting it in place would also keep the link, but it would give up the reason for the temporary file: a full disk would then leave a half-written image. Resolving first keeps the existing sequence of create, write, close and rename. It also puts the temporary file in the folder of the real file, which matters when the link points to another file system, because a rename cannot cross that boundary.

On POSIX, realpath is the obvious shortcut, but it fails when the last file does not exist. A link prepared for a file that is yet to be written is a reasonable thing to have, and opening such a link for writing normally creates the file where it points. I therefore read the links one at a time with readlink. EINVAL means that the name is not a link and ENOENT means that nothing is there yet; both end the walk with a usable name. Any other errno is returned.

A relative link counts from the folder that contains the link, not from the working directory. So a name out/pic with the link text v2/pic becomes out/v2/pic, and link text that starts with a slash replaces the whole name. I leave ".." components in place, because the system resolves them correctly when it walks the path, whereas removing them as text would be wrong if a folder on the way is itself a link.

That step depends on folder_of, which splits at both slash and backslash on every platform today. This is harmless as long as the result only places a temporary file, but a backslash is an ordinary character in a POSIX name. A link called a\b with the text c would resolve to a\c instead of c. The separators therefore have to differ by platform, and the function has to come before the helpers that call it. One side effect is that a POSIX name containing a backslash gets a slightly different temporary name, still in the same folder.

readlink has two traps. It writes no terminator, and it truncates long text without reporting an error. I treat a result as complete only if it is shorter than the buffer, and otherwise double the buffer and read again. With a first buffer of 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512.

Links can also form a cycle, so the walk needs a bound. I allow 40 links, which is the limit Linux itself uses, and return ELOOP if the name after the fortieth is still a link. For a pair of links that point at each other, today's code replaces whichever one was named and reports success; with the bound, the caller gets ELOOP and both links remain.

Windows needs a different mechanism, because the C runtime there has no readlink. If the entry carries the reparse point attribute, I open it with no access rights, which follows the links, and ask GetFinalPathNameByHandleW for the resulting name. The name comes back in the \\?\ form, which the wide file calls accept and which still divides at its last backslash. This method needs an existing file to open, so a broken link cannot be followed there. I report ENOENT rather than replace the link, a cycle becomes ELOOP, and other failures become EACCES, the same stand-in the rename already uses.

Some results change for callers. Saving through a link now needs write permission in the real file's folder instead of the link's folder. A link to a directory used to be replaced by a file; now the rename is attempted on the directory itself, so it fails, the temporary file is removed and the error is returned. If the link points into a folder that does not exist, creating the temporary file fails and that errno comes back. In each of these cases, reporting the problem is better than silently removing the link.

Between resolving the name and renaming, another process could point the link elsewhere. The save then goes to the file that the link named at the start, which is a sensible outcome and needs no locking. The public declaration stays as it is; its wording about a new file beside path now applies to the file that path leads to.

Tests on POSIX should save through a relative link in a subfolder, then check that the link still holds its text, that the file behind it has the new bytes and its old permissions, and that no temporary file remains. Further cases are a chain of two links, a link to a missing file in an existing folder, a two-link cycle that expects ELOOP, link text longer than 256 bytes, and a link whose name contains a backslash. An ordinary existing file and a new file should be covered as well, to show that unlinked names behave as before.

@@ -1,7 +1,8 @@
 /*
  * Passes UTF-8 names to the system's file calls and replaces files by way of a temporary one. The
  * Windows and POSIX helpers share names and results, so replace_file runs the same steps on both:
- * read the old mode, create, write, close, rename. The target is not touched before the rename.
+ * follow links, read the old mode, create, write, close, rename. The target is not touched before
+ * the rename.
  */
 #include "platform/file_output.h"
 
@@ -23,6 +24,19 @@
 
 namespace tilecast {
 namespace {
+
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+// A backslash is an ordinary character in a POSIX name.
+constexpr char kSeparators[] = "/";
+#endif
+
+// The folder part of `path`, with its separator, or nothing.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 #ifdef _WIN32
 // Windows names files in UTF-16; the program holds them in UTF-8.
@@ -44,6 +58,31 @@
 }
 int close_descriptor(int descriptor) { return _close(descriptor); }
 void remove_file(const std::string& path) { _wunlink(wide(path).c_str()); }
+// Turns the name of a link into the name of the file at its end; any other name stays as it is. 0,
+// or an errno value. The system names only files that exist, so a broken link gives ENOENT here.
+int follow_links(std::string& path) {
+  const std::wstring name = wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  // Opening follows the links. No access is asked for, as only the name is wanted; the backup flag
+  // lets a folder open too.
+  const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
+    return error == ERROR_CANT_RESOLVE_FILENAME ? ELOOP : EACCES;
+  }
+  // The measured size includes the terminator, the length of a successful call does not.
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring target(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, target.data(), size, FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= size) return EACCES;
+  path = utf8(target.c_str());
+  return 0;
+}
 // On failure `mode` stays as it was, so the caller's default holds for a file that does not exist
 // yet.
 bool mode_of(const std::string& path, int& mode) {
@@ -62,6 +101,31 @@
 #else
 int close_descriptor(int descriptor) { return ::close(descriptor); }
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
+// The text of the link at `path`. On failure errno tells why; EINVAL means `path` is not a link.
+bool read_link(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // readlink() cuts long text silently, so only a result shorter than the buffer is complete.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+// Turns the name of a link into the name of the file at its end, which need not exist yet; any
+// other name stays as it is. 0, or an errno value: ELOOP after more than 40 links.
+int follow_links(std::string& path) {
+  for (int followed = 0; followed <= 40; ++followed) {
+    std::string text;
+    if (!read_link(path, text)) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A relative link counts from its own folder: "out/pic" with text "v2/pic" is "out/v2/pic".
+    path = text.starts_with('/') ? text : folder_of(path) + text;
+  }
+  return ELOOP;
+}
 bool mode_of(const std::string& path, int& mode) {
   struct stat old {};
   if (::stat(path.c_str(), &old) != 0) return false;
@@ -79,12 +143,6 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 #endif
-
-// The folder part of `path`, with its separator, or nothing.
-std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
 
 }  // namespace
 
@@ -115,8 +173,12 @@
 }
 
 int replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // A rename replaces the very name it is given, so links are followed first: the link stays and
+  // the file at its end is replaced.
+  std::string target = path;
+  if (const int error = follow_links(target); error != 0) return error;
   int mode = 0666;
-  mode_of(path, mode);
+  mode_of(target, mode);
   std::random_device random;
   std::string temporary;
   int descriptor = -1;
@@ -125,10 +187,10 @@
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    const std::string folder = folder_of(path);
+    const std::string folder = folder_of(target);
     // "out/pic" with suffix ".0000002a" becomes "out/.pic.0000002a". Staying in the target's
     // folder lets the rename work without crossing file systems.
-    temporary = folder + "." + path.substr(folder.size()) + suffix;
+    temporary = folder + "." + target.substr(folder.size()) + suffix;
     descriptor = open_new(temporary, mode);
     if (descriptor < 0 && errno != EEXIST) return errno;
   }
@@ -140,7 +202,7 @@
   errno = 0;
   // MoveFileExW does not report through errno, so errno is cleared beforehand and EACCES stands in
   // if it is still 0.
-  if (error == 0 && !rename_over(temporary, path)) error = errno != 0 ? errno : EACCES;
+  if (error == 0 && !rename_over(temporary, target)) error = errno != 0 ? errno : EACCES;
   if (error != 0) remove_file(temporary);
   return error;
 }
